logoshow can show only its own three logos. Someone who has drawn a PCX picture, or wants to see how one looks in the mode setdge chose, can at most turn it into a PPM file and open that elsewhere. Let `logoshow --show FILE.PCX...` show the named files one after the other in the terminal, in the chosen picture mode, each for ten seconds or until a key is pressed. A file that cannot be shown must not stop the rest, but must be reported and give exit status 1. Running without arguments stays as it is, and --help describes the option.

Today `main` knows two kinds of run besides --help and --version. With `argc == 1` it calls `Show()`, and with exactly four arguments, the first option being `--to-ppm`, it calls `ToPpm`. Everything else ends in `UsageError`. So a person with a PCX file of their own has no way to see it in the terminal, although the program already has all the parts needed: a decoder, a kit that draws in the mode chosen by setdge, and the ten-second wait.

The need is real because --to-ppm answers a different question. It shows what the decoder read, full size, in a file that another program must open. It says nothing about how the picture looks once it is scaled into half-block characters or sixels on this terminal, which is what somebody preparing a picture wants to know. The natural form is an option beside --to-ppm that takes one or more names, and I call it --show.

I consider driving this through `LOGOSHOW` and reject it. That procedure is the whole logo run: it has its own three logos and its own message screen when setdge has not been run. Its header also declares smaller pieces, and `WAITXSEC` is exactly the wait I want: it throws away earlier keys, then returns on a key press or after ten seconds. With the kit's `SETVIDEO`, `PICREAD` and `SETTEXT`, that is enough to write the loop here without touching another file.

Both runs need the same preparation, so `Show` has to give some of it up. The stored setting, the current folder as the first picture folder and the `MeasureWindow` callback go into `StoredKitConfig`. Opening the curses terminal, with its message on failure, goes into `OpenTerminal`. `Show` then only adds the folders from `ProgramDataDirs()` and runs the logos as before. The order of the picture folders, the message text and the return value of 1 are the same as now.

The named files should not be searched for in the data folders. If someone types PV5.PCX in a folder that has no such file, showing the installed logo would be misleading, because they asked for a file of their own. `ShowFiles` therefore keeps the configuration as `StoredKitConfig` returns it, with "." as the only folder. A name containing a slash is opened as it is, which the kit's header promises, so absolute paths and paths into subfolders work too.

When setdge has not been run, the logo run shows a message screen and waits for a key. For a command given file names I prefer a plain line on standard error and status 1, in the way `ToPpm` reports its failures. The check uses `IsUsableSetting` on `stored_setting` and comes before the terminal is opened, so the screen does not flash for a run that cannot draw anything.

Errors of single files need more care. `PICREAD` returns nothing; a missing or damaged file draws nothing, and `last_error()` says why, or is empty after a picture that was drawn. The loop looks at it after each file. If it is empty, it waits; otherwise it records the name with the reason and goes straight on, because waiting ten seconds on the previous picture would only confuse. The messages cannot be printed at that moment, since they would land in the picture screen and be lost.

For that reason the terminal lives in an inner block of `ShowFiles`. At the end of the block its destructor gives the real terminal back, and only then are the collected problems written to standard error. The kit and the `Screens` object hold references to the terminal, and as they are declared after it in the same block, they are destroyed before it. I put the file name in front of each reason because several files may fail. The reason may itself repeat the name in some cases, which is a small redundancy I accept.

There is one detail of placement. `grid_origin()` is documented as valid as of the last refresh, and pictures must line up with the grid when the window is larger than 80 by 25. I call `refresh()` once before `SETVIDEO`, so the origin is known whatever the opening of the terminal did. At that point the grid is blank, so the call does no harm.

Take `logoshow --show TEAM.PCX NONE.PCX` with a stored setting of 5, where TEAM.PCX is a good file and NONE.PCX does not exist. Under the present lines `argc` is 4, but `argv[1]` is not `--to-ppm`, so the result is the usage error "unknown arguments, starting with --show" and status 2. Under the new lines TEAM.PCX is shown in true colour until a key or ten seconds, NONE.PCX is passed over, the text screen returns, one line starting with "logoshow: NONE.PCX: " appears and the status is 1. With only TEAM.PCX the status is 0.

With no file after it, `logoshow --show` still gives status 2, but the text becomes "--show needs at least one FILE.PCX", which tells the user what to add. A window smaller than the grid makes `PICREAD` draw nothing as well, so each file read while the window is that small counts as not shown and is reported. I think that is right, since the user has not seen the picture. Any key moves to the next picture; there is no special key to leave a long list, because `WAITXSEC` does not hand back the key it took.

The help text has to follow, because the manual page is made from it. The usage line gets the second form, the option gets its own entry, and the description says where the files are looked for and when failures are reported. The exit status sentence already speaks of a picture or the terminal that could not be used, so it stays. The comment at the top of the file says that pictures are looked for in three folders, which is now true only of the logos, so it needs narrowing.

Tests can pin this down without looking at pixels. With `DK_VIDEO_SETTING` pointing at a file that does not exist, `--show X.PCX` should give status 1 and the line about setdge without needing a terminal, and `--show` alone should give status 2. On a pseudo-terminal, a good file followed by a missing one should give status 1 and exactly one message after the screen is restored, and the run without arguments should behave as it does now. I would also check that a logo name absent from the current folder is reported by `--show` instead of being found beside the program.

@@ -1,7 +1,8 @@
 // logoshow: shows the three logo pictures, each for ten seconds or until a
-// key is pressed, in the picture mode that setdge chose.
+// key is pressed, in the picture mode that setdge chose. With --show it
+// shows the PCX files named on the command line instead, in the same way.
 //
-// Pictures are looked for in the current folder first, then in the folder
+// The logos are looked for in the current folder first, then in the folder
 // of this program (where the build puts them), then in the installed data
 // folder.
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logoshow/graphics_kit.h"
 #include "logoshow/logo_show.h"
@@ -31,13 +33,17 @@
     {"--to-ppm FILE.PCX OUT.PPM", "decode FILE.PCX and write it, full size, as a binary PPM (P6)\n"
                                   "to OUT.PPM instead; 1 with a message when the file cannot be\n"
                                   "decoded, 2 when OUT.PPM is FILE.PCX itself (by any name)"},
+    {"--show FILE.PCX...", "show each FILE.PCX in turn instead of the logos, in the picture\n"
+                           "mode chosen by setdge, for ten seconds or until a key is\n"
+                           "pressed; 1 with a message when a file cannot be shown or\n"
+                           "setdge has not been run"},
 };
 
 // What --help says of logoshow (also its manual page).
 constexpr dk::ProgramInfo kLogoshowInfo{
     .name = "logoshow",
     .summary = "show the three logo pictures of Dugout Keeper in the terminal",
-    .usage = "[--to-ppm FILE.PCX OUT.PPM]",
+    .usage = "[--to-ppm FILE.PCX OUT.PPM | --show FILE.PCX...]",
     .description =
         "Without arguments, shows the three logos (PV, HB and MT) one after the other,\n"
         "each for ten seconds or until a key is pressed, in the picture mode chosen by\n"
@@ -46,6 +52,10 @@
         "beside this program, then in the installed data folder (../share/dugout-keeper\n"
         "from the program's folder). When setdge has not been run, says so and waits\n"
         "for a key.\n"
+        "\n"
+        "With --show, the files are looked for in the current folder only, unless their\n"
+        "names say otherwise. One that cannot be shown is passed over, and reported when\n"
+        "the text screen is back.\n"
         "\n"
         "The video setting is kept in $DK_VIDEO_SETTING, else\n"
         "$XDG_CONFIG_HOME/dugout-keeper/video, else ~/.config/dugout-keeper/video.",
@@ -90,26 +100,72 @@
   return {.rows = ws.ws_row, .cols = ws.ws_col, .x_pixels = ws.ws_xpixel, .y_pixels = ws.ws_ypixel};
 }
 
-int Show() {
+// The kit's configuration for this user and window, with the current folder
+// as the only picture folder.
+dk::logo::KitConfig StoredKitConfig() {
   const std::optional<std::string> setting_path = dk::logo::VideoSettingPath(
       {std::getenv("DK_VIDEO_SETTING"), std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")});
   dk::logo::KitConfig config;
   config.stored_setting = setting_path ? dk::logo::LoadVideoSetting(*setting_path) : 0;
   config.picture_dirs = {"."};
-  for (const std::string& folder : dk::ProgramDataDirs()) config.picture_dirs.push_back(folder);
   config.window = MeasureWindow;
+  return config;
+}
 
+// Opens the terminal; null, after a message, when it cannot be used.
+std::unique_ptr<dk::Terminal> OpenTerminal() {
   std::string error;
   std::unique_ptr<dk::Terminal> terminal = dk::OpenCursesTerminal({}, &error);
-  if (!terminal) {
-    std::fprintf(stderr, "logoshow: %s\n", error.c_str());
-    return 1;
-  }
+  if (!terminal) std::fprintf(stderr, "logoshow: %s\n", error.c_str());
+  return terminal;
+}
+
+// Shows the three logos.
+int Show() {
+  dk::logo::KitConfig config = StoredKitConfig();
+  for (const std::string& folder : dk::ProgramDataDirs()) config.picture_dirs.push_back(folder);
+
+  const std::unique_ptr<dk::Terminal> terminal = OpenTerminal();
+  if (!terminal) return 1;
   dk::logo::TerminalGraphicsKit kit(*terminal, config);
   dk::Screens screens(*terminal);
   dk::logo::LogoShowContext ctx(screens, kit);
   dk::logo::LOGOSHOW(ctx);
   return 0;
+}
+
+// Shows the PCX files `names` one after the other, each as long as a logo. A
+// file that draws nothing is not waited for; what was wrong with it is said
+// once the terminal is given back, where the message stays readable.
+int ShowFiles(const std::vector<std::string>& names) {
+  const dk::logo::KitConfig config = StoredKitConfig();
+  if (!dk::logo::IsUsableSetting(config.stored_setting)) {
+    std::fprintf(stderr, "logoshow: no picture mode is chosen: run setdge first\n");
+    return 1;
+  }
+  std::vector<std::string> problems;
+  {
+    const std::unique_ptr<dk::Terminal> terminal = OpenTerminal();
+    if (!terminal) return 1;
+    dk::logo::TerminalGraphicsKit kit(*terminal, config);
+    dk::Screens screens(*terminal);
+    dk::logo::LogoShowContext ctx(screens, kit);
+    terminal->refresh();  // settles where the grid lies, and so the pictures
+    kit.SETVIDEO(kit.GETVIDEO(0));
+    for (const std::string& name : names) {
+      kit.PICREAD(name, 0, 0, 0);
+      if (kit.last_error().empty()) {
+        dk::logo::WAITXSEC(ctx);
+      } else {
+        problems.push_back(name + ": " + kit.last_error());
+      }
+    }
+    kit.SETTEXT();
+  }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "logoshow: %s\n", problem.c_str());
+  }
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -118,5 +174,9 @@
   if (argc == 1) return Show();
   if (auto answered = dk::AnswerStandardOptions(argc, argv, kLogoshowInfo)) return *answered;
   if (argc == 4 && std::strcmp(argv[1], "--to-ppm") == 0) return ToPpm(argv[2], argv[3]);
+  if (argc >= 2 && std::strcmp(argv[1], "--show") == 0) {
+    if (argc == 2) return dk::UsageError(kLogoshowInfo, "--show needs at least one FILE.PCX");
+    return ShowFiles(std::vector<std::string>(argv + 2, argv + argc));
+  }
   return dk::UsageError(kLogoshowInfo, std::string("unknown arguments, starting with ") + argv[1]);
 }
